An event or to-do and all its property lines share one block, and the lines lie back to back. Code that runs past the end of one line therefore lands in the next record, inside the same allocation, and a memory checker says nothing. Please add a compile-time option, VCAL_SEPARATE_LINES, off by default. When it is set to 1, each line collected for an event or to-do should have an allocation of its own that ends at its terminator, both while it is being collected and in the finished entity. Builds without the option should keep today's layout.

EntityLines gathers the lines of one event or to-do. Its add method writes every record with placeNode at records_ + size_ and then advances size_ by recordSize(length), so the records touch each other. The block that allocate returns keeps that arrangement, with the entity node in front. This layout suits a reader that makes many small records, but it hides a class of mistakes from memory checkers.

The cause is plain arithmetic. A record is a PropertyNode, one mark byte, the text and its terminator. For a line of 5 characters that comes to sizeof(PropertyNode) + 7 bytes, with the text starting at offset sizeof(PropertyNode) + 1. The terminator is line[5], the last byte of the record. When a second line follows, line[6] is the first byte of the next node, which belongs to its propertyId.

Suppose an event holds a line of 5 characters followed by one of 8, and some code reads line[6] of the first. Under the present lines that read returns a byte of the second node's propertyId. It is a valid byte of a live allocation, so a checker has no reason to object. With the option set, the first record is a malloc of exactly sizeof(PropertyNode) + 7 bytes, line[6] is the first byte behind it, and a checker that guards heap blocks can report the access at the place where it happens.

I want this as a build option and not as the new default. The header that declares EntityLines explains why the reader shares blocks: records allocated one by one cost more than reading the stream, and walks and destruction become slow. That reasoning still holds for normal builds. A checking build can afford the extra allocations, so VCAL_SEPARATE_LINES falls back to 0 and the existing code stays in the #else branches.

The declaration of the class has to stay as it is, because other files include it. The separate layout therefore has to work with the existing members. records_ becomes an array of PropertyNode pointers, one slot per line, while size_ and capacity_ go on counting bytes of that buffer. Since the class layout does not depend on the option, only this source file needs the definition. Object files built with and without it can be linked together.

The simpler route would be to leave the collection alone and copy each record into its own block only in allocate. I decide against it because of link, which hands out the records where they stand in the collection. A reader using that chain would still walk through adjacent records, and its overruns would stay hidden. Making add allocate each record separately covers both the chain that link returns and the entity that allocate builds.

Ownership is the delicate part. The header says that vCal_DestroyPropertyList frees a node marked kLineWithNode together with its line and leaves a node marked kLineInEntity alone. While the collection owns a node, nobody else may free it, so add keeps writing kLineInEntity even when the node is its own allocation. Once allocate gives the nodes to an entity, it changes each mark to kLineWithNode. From then on the ordinary destruction of the property list releases every node, and the entity node is a separate block of headerSize bytes.

If add used kLineWithNode from the start, a caller that passed a chain from link to vCal_DestroyPropertyList would free nodes that the collection frees again later. In the shared layout that call does nothing to such nodes, and I want the option to behave the same way. Switching the mark at the moment the nodes change hands achieves this without any change to the destroy function.

The clear method is inline in the header. It only sets size_ and count_ to zero, so it cannot free separate nodes. I keep one rule instead: the nodes that the collection owns fill the front of the slot array, and all slots behind them are null. When add finds count_ equal to 0, it first calls dropNodes, which frees from the front up to the first null slot. The destructor does the same before it frees the buffer. A growing buffer has its new part zeroed, which keeps the rule true.

Failures need the same care as today. In add, the new slot is filled and size_ and count_ advance only after both the slot array and the record have been allocated, so a failure returns null with nothing added. In allocate, the only allocation is the entity node, and it comes before any mark or slot changes. If it fails, the collection still owns all its nodes and first is not set.

There is one difference inside the collection. After a small entity is built in the shared layout, the collection still holds its records. With the option it gives them away, so allocate resets size_ and count_. The existing branch for large entities already leaves the collection empty, and which branch runs depends only on the total size of the records. A caller therefore cannot rely on the records being there after a build. An entity without any lines works too: linkRecords returns null for a count of 0 and the loop over the slots does nothing.

The separate linkRecords keeps the name and parameters of the existing one, so link needs no change beyond its comment. It ignores the lengths because each slot already says where its node is. I still let add record them in both layouts, as this keeps the start and the end of that method common and costs a checking build very little. kHandOverFrom has no meaning when no records share a buffer, so it is defined only for the shared layout.

I choose #if over a constant tested at run time. linkRecords and the slot helpers sit in an unnamed namespace, and whichever set a build does not use could draw unused-function warnings. The price is that an ordinary build does not compile the separate branches. Someone has to build with the option from time to time, ideally in the same job that runs the memory checker.

A test built with VCAL_SEPARATE_LINES=1 should add lines of 5 and 8 characters, build a VEventNode, and check the order and text of the chain, the mark 0x4C in front of each line, and a clean vCal_DestroyVEventList. A second case should take a chain from link, check the mark 0x45, pass the chain to vCal_DestroyPropertyList, and then clear the collection and add again; a leak or double free there would show a fault in the ownership rule. A third should add more than 1024 bytes' worth of pointers so that the slot array grows. The existing tests should run in both builds, although a test that counts allocations would probably hold only for the default one.

@@ -7,6 +7,16 @@
 #include "vcal/vcalmsg.h"
 #include "vcal/vcaltree.h"
 #include "versit_vcal.h"
+
+// Build option for runs under a memory checker. With VCAL_SEPARATE_LINES set to 1, every line that
+// EntityLines collects stands in an allocation of its own that ends at the line's terminator, in
+// the collection and in the entity built from it: an access past the end of a line then leaves the
+// allocation instead of landing in the next record. With 0, the default, an entity and its lines
+// are one block, which keeps large trees cheap. Only this file looks at the option; the layout of
+// EntityLines and of the records does not depend on it.
+#ifndef VCAL_SEPARATE_LINES
+#define VCAL_SEPARATE_LINES 0
+#endif
 
 namespace {
 
@@ -100,18 +110,46 @@
     return block != nullptr ? placeNode(block, kLineWithNode, id, line, length) : nullptr;
 }
 
+#if VCAL_SEPARATE_LINES
+namespace {
+
+// With separate lines the collection's buffer holds one pointer per line, not the records. The
+// nodes the collection owns fill the front of it; every slot behind them is null.
+PropertyNode **slotsIn(char *records) {
+    return static_cast<PropertyNode **>(static_cast<void *>(records));
+}
+
+// The number of slots in a buffer of `capacity` bytes.
+constexpr size_t slotCount(size_t capacity) { return capacity / sizeof(PropertyNode *); }
+
+// Frees the nodes still owned by the collection, each with its line, and leaves their slots null.
+void dropNodes(PropertyNode **slots, size_t room) {
+    for (size_t i = 0; i < room && slots[i] != nullptr; ++i) {
+        std::free(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+} // namespace
+#endif
+
 EntityLines::~EntityLines() {
+#if VCAL_SEPARATE_LINES
+    dropNodes(slotsIn(records_), slotCount(capacity_));
+#endif
     std::free(records_);
     std::free(lengths_);
 }
 
+#if !VCAL_SEPARATE_LINES
 // From this size of its lines on, an entity takes the collection's buffer.
 constexpr size_t kHandOverFrom = 65536;
-
-// Appends a record to one growing buffer and its length to a second array. The returned node is
-// valid only until the next add, since realloc may move the buffer; the records' `next` fields
-// stay null until link or allocate joins them. On allocation failure null is returned and nothing
-// is added.
+#endif
+
+// Appends a record to one growing buffer and its length to a second array; with separate lines the
+// buffer receives a pointer to the record instead. The returned node is valid only until the next
+// add, since realloc may move the buffer; the records' `next` fields stay null until link or
+// allocate joins them. On allocation failure null is returned and nothing is added.
 const PropertyNode *EntityLines::add(uint16_t id, const char *line, size_t length) {
     if (count_ == lengthRoom_) {
         const size_t grown = grownCapacity(lengthRoom_, 32, count_ + 1);
@@ -120,6 +158,26 @@
         lengths_ = static_cast<size_t *>(bigger);
         lengthRoom_ = grown;
     }
+#if VCAL_SEPARATE_LINES
+    // The first line after a clear: the nodes of the entity before are still owned here, and
+    // nobody may use them any longer.
+    if (count_ == 0) dropNodes(slotsIn(records_), slotCount(capacity_));
+    if (count_ == slotCount(capacity_)) {
+        const size_t grown = grownCapacity(capacity_, 1024, size_ + sizeof(PropertyNode *));
+        void *bigger = std::realloc(records_, grown);
+        if (bigger == nullptr) return nullptr;
+        records_ = static_cast<char *>(bigger);
+        std::memset(records_ + capacity_, 0, grown - capacity_);
+        capacity_ = grown;
+    }
+    auto *block = static_cast<char *>(std::malloc(recordSize(length)));
+    if (block == nullptr) return nullptr;
+    // The node belongs to the collection until allocate gives it to an entity. Until then it has
+    // the kLineInEntity mark, so that vCal_DestroyPropertyList leaves a chain from link alone.
+    PropertyNode *node = placeNode(block, kLineInEntity, id, line, length);
+    slotsIn(records_)[count_] = node;
+    size_ += sizeof(PropertyNode *);
+#else
     size_t needed = size_ + recordSize(length);
     if (needed >= kHandOverFrom) needed += kHeaderRoom; // so that the hand-over never grows it
     if (needed > capacity_) {
@@ -133,13 +191,48 @@
     // a larger block and are not freed on their own.
     const PropertyNode *node = placeNode(records_ + size_, kLineInEntity, id, line, length);
     size_ += recordSize(length);
-    // Records differ in size, so the lengths are kept for linkRecords to step through them.
+#endif
+    // Records differ in size, so the lengths are kept for linkRecords to step through them (with
+    // separate lines the slots lead to the records, and nothing reads the lengths).
     lengths_[count_++] = length;
     return node;
 }
 
 namespace {
 
+#if VCAL_SEPARATE_LINES
+// Links the nodes in the first `count` slots of the buffer `at`, in their order; the first, or
+// null when there is none. The slots lead to the nodes, so the lengths are not needed.
+PropertyNode *linkRecords(char *at, size_t count, const size_t * /*lengths*/) {
+    PropertyNode **slots = slotsIn(at);
+    for (size_t i = 0; i < count; ++i)
+        slots[i]->next = i + 1 < count ? slots[i + 1] : nullptr;
+    return count > 0 ? slots[0] : nullptr;
+}
+
+} // namespace
+
+// Returns a block with the `header` bytes alone and sets `first` to the first of the property
+// nodes, which pass from the collection to the entity. The collection is empty afterwards and
+// keeps its slots for reuse.
+void *EntityLines::allocate(const void *header, size_t headerSize, PropertyNode *&first) {
+    void *block = std::malloc(headerSize);
+    // On failure null is returned, `first` is not set and the collection is unchanged.
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, header, headerSize);
+    first = linkRecords(records_, count_, lengths_);
+    // From here on vCal_DestroyPropertyList has to free each node, so the marks change with the
+    // owner.
+    PropertyNode **slots = slotsIn(records_);
+    for (size_t i = 0; i < count_; ++i) {
+        slots[i]->line[-1] = static_cast<char>(kLineWithNode);
+        slots[i] = nullptr;
+    }
+    size_ = 0;
+    count_ = 0;
+    return block;
+}
+#else
 // Links `count` records laid out from `at` on (see EntityLines), whose
 // lines are `lengths` long, in their order; the first, or null when there
 // is none.
@@ -196,9 +289,10 @@
     first = linkRecords(block + headerSize, count_, lengths_);
     return block;
 }
+#endif
 
 // Links the records inside the collection's own buffer; the links go stale as soon as an add moves
-// it.
+// it. With separate lines the nodes stay where they are until the first add after a clear.
 PropertyNode *EntityLines::link() { return linkRecords(records_, count_, lengths_); }
 
 int32_t vCal_CreatePropertyNode(PropertyNode **out) {
